A screen reader gets nothing useful from the status display. The port plug and the activity light show their state only as a drawn picture, so a blind user cannot learn whether the port is open or data is arriving. The ruler line shows how far the typed line has got only as a coloured bar. Each lamp should be read out by its name together with its current state. The ruler should be readable as the number of characters typed on the line. Assistive technology should be told when the port state or that number changes, but not on each flicker of the activity light. Commands stay announced as buttons.

The program already takes care over what a screen reader learns of a command. `CommandLabel` installs an accessibility factory that answers for the class name "CommandLabel" and returns a `CommandAccessible`, a button that can be pressed. For any other class name the factory returns `nullptr`, so Qt falls back to its standard view of the widget's base class.

For a `PictureLamp` that fallback is close to useless. The lamp is a label without text: its constructor sets an object name, a tool tip and a fixed size, then calls `showPicture(2)`. Qt names a label by its text, and there is none here. The state exists in the "picture" property and in the pixmap that `draw()` paints, and neither of those is read out.

The `RulerLine` is no better off. It is a bare `QWidget` with the object name "Line1", so assistive technology sees an unnamed area. Its information is `m_lengthTwips`, which `extend()` grows and `reset()` clears, and both functions only ask for a repaint.

The simplest idea for the lamps would be to call `setAccessibleName()` with the state in it from `showPicture()`. I decide against it. It would overwrite any accessible name that somebody sets on a lamp, and Qt would announce a name change at every switch of the activity light. An accessible class of its own, built the way `CommandAccessible` is, composes the name when it is asked for. It also leaves me free to decide when a change is announced.

The accessible class has to know the state word, and the word depends on the lamp's kind, which is private to `PictureLamp` and has no getter. The lamp already publishes its picture number as a dynamic property, so I publish the word the same way. `showPicture()` stores "open" or "closed" for a `PortPlug` and "on" or "off" for the other kind. Picture 1 is the lit one and any other number is dark, which is how `draw()` must also read it if the words are to match the picture.

The name is then the tool tip, or the accessible name where one is set, followed by a colon and the word. The program creates the port lamp with the tool tip "Port state". After `showPicture(1)` its accessible name is empty today, and with the new class it is "Port state: open". After `showPicture(2)` it is "Port state: closed". A lamp with neither tool tip nor accessible name gives just the word, so the name never starts with a stray colon.

I announce a name change for the port plug only. The activity light probably switches very often while data arrives, and a notification at every switch would bury everything else the reader has to say. Its state is still correct whenever the user asks for it. The early return in `showPicture()` already stops a repeated picture from being announced again.

The ruler holds a number, so it should offer Qt's value interface and not just a text. Its value is the length in twips divided by `kTwipsPerColumn`, which is 170 and stands for one typed character. The program's own tests call `extend(1700)`; on an empty ruler that gives a value of 10, where today there is no value at all. I clamp the count at zero, because `extend()` also accepts a negative amount and a negative number of characters would make no sense to a listener.

A value interface also needs limits. The minimum is 0 and the step is 1. For the maximum I take the number of characters that fit between `startX()` and the ruler's right edge at the current `columnWidth()`, and never less than the present count, so the value cannot exceed its own maximum on a long line. `setCurrentValue()` does nothing and the state says read-only, since the ruler follows the typing and is not an input.

`reset()` and `extend()` both have to report a change. They take the character count before touching the length and report only if the count afterwards differs. Resetting an empty ruler therefore stays silent, and so does extending it from zero by 85 twips, which is half a character. The report goes out after `m_lengthTwips` has its new value, so a reader that asks back at once gets the new number. The repaint logic stays as it is.

The registration needs care. At present the factory is installed by the first `CommandLabel`, so a lamp or ruler made before any command would depend on construction order. There is also the problem that the comment in the `CommandLabel` constructor describes: a widget can be seen as its base class while it is being constructed, and that view is then kept. Lamps are labels too and probably run into the same thing.

Both concerns go into one helper that installs the factory once, queries the widget's current view and deletes it if its role is not the expected one. All three constructors call it. For commands it performs the same steps with the same `QAccessible::Button` role, so nothing changes for them. In `PictureLamp` the call has to come before `showPicture(2)`, so that the first name change already refers to the right view.

For both new classes I use the role `QAccessible::Indicator`, which Qt defines for something that represents a current value. `Graphic` would be tempting for the lamps, but Qt's own label view can report that role when a label holds a pixmap. The helper's role comparison could then take a stale view for the right one. `Indicator` avoids that confusion.

Tests should query the accessible interface of a lamp of each kind and check its name after pictures 1 and 2, including a lamp made before any command exists. For the ruler they should check value 10 after 1700 twips, value 0 after `reset()`, and a maximum that is not below the value. One more check should confirm that a command still has the button role and its press action.

@@ -55,11 +55,102 @@
     }
 };
 
-QAccessibleInterface* commandAccessible(const QString& className, QObject* object)
+// What a screen reader learns of a lamp: an indicator named by its tool tip
+// (or its accessible name, if it has one) and the state its picture shows,
+// as in "Port state: open".
+class LampAccessible : public QAccessibleWidget {
+public:
+    explicit LampAccessible(PictureLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QWidget* lamp = widget();
+        const QString state = lamp->property("state").toString();
+        const QString name = lamp->accessibleName().isEmpty() ? lamp->toolTip() : lamp->accessibleName();
+        return name.isEmpty() ? state : name + ": " + state;
+    }
+};
+
+// The length of the ruler's bar in whole typed characters.
+int typedColumns(const RulerLine* ruler)
+{
+    return std::max(0, ruler->lengthTwips() / RulerLine::kTwipsPerColumn);
+}
+
+// What a screen reader learns of the ruler line: an indicator whose value
+// is the number of characters typed on the line. It can only be read.
+class RulerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RulerAccessible(RulerLine* ruler) : QAccessibleWidget(ruler, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && ruler()->accessibleName().isEmpty())
+            return QStringLiteral("Line length");
+        if (kind == QAccessible::Value)
+            return QString::number(typedColumns(ruler()));
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return typedColumns(ruler()); }
+    void setCurrentValue(const QVariant&) override {}
+    // As many characters as the ruler has room for, or as it holds already.
+    QVariant maximumValue() const override
+    {
+        const int room = int((ruler()->width() - ruler()->startX()) / ruler()->columnWidth());
+        return std::max(typedColumns(ruler()), room);
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const RulerLine* ruler() const { return static_cast<const RulerLine*>(widget()); }
+};
+
+// Tells a screen reader the ruler's new value, unless it still is `before`.
+void reportColumns(RulerLine* ruler, int before)
+{
+    const int columns = typedColumns(ruler);
+    if (columns == before)
+        return;
+    QAccessibleValueChangeEvent change(ruler, columns);
+    QAccessible::updateAccessibility(&change);
+}
+
+QAccessibleInterface* ownAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("CommandLabel"))
         return new CommandAccessible(static_cast<CommandLabel*>(object));
+    if (className == QLatin1String("PictureLamp"))
+        return new LampAccessible(static_cast<PictureLamp*>(object));
+    if (className == QLatin1String("RulerLine"))
+        return new RulerAccessible(static_cast<RulerLine*>(object));
     return nullptr;
+}
+
+// Has a screen reader see the widget in its role; called by the widget's
+// constructor. While its base was being made the widget may have been seen
+// as a plain label, before its own class was known: that view is dropped.
+void showToReaders(QWidget* widget, QAccessible::Role role)
+{
+    static const bool installed = (QAccessible::installFactory(ownAccessible), true);
+    Q_UNUSED(installed);
+    if (QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget); seen->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
 }
 
 } // namespace
@@ -115,13 +206,8 @@
     // Tab reaches a command; a click leaves the focus where it is, so
     // typing into the terminal window goes on after a click.
     setFocusPolicy(Qt::TabFocus);
-    // A screen reader sees a command as a button it can press. The first
-    // command made was seen as a plain label while the label was being
-    // made, before the button was known: that view is dropped.
-    static const bool accessible = (QAccessible::installFactory(commandAccessible), true);
-    Q_UNUSED(accessible);
-    if (QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(this); seen->role() != QAccessible::Button)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
+    // A screen reader sees a command as a button it can press.
+    showToReaders(this, QAccessible::Button);
     restyle();
 }
 
@@ -298,6 +384,8 @@
     setObjectName(name);
     setToolTip(toolTip);
     setFixedSize(20, 20);
+    // Before the first picture, whose state is already reported.
+    showToReaders(this, QAccessible::Indicator);
     showPicture(2);
 }
 
@@ -307,7 +395,16 @@
         return;
     m_picture = number;
     setProperty("picture", number);
+    // The state in a word, for a screen reader: picture 1 is the lit one.
+    const bool lit = number == 1;
+    setProperty("state", QString(m_kind == PortPlug ? (lit ? "open" : "closed") : (lit ? "on" : "off")));
     draw();
+    // The activity light may flicker with every piece of data: its state is
+    // there to be asked for, but only the port's is announced.
+    if (m_kind == PortPlug) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void PictureLamp::draw()
@@ -340,11 +437,14 @@
 {
     setObjectName("Line1");
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    showToReaders(this, QAccessible::Indicator);
 }
 
 void RulerLine::reset()
 {
+    const int columns = typedColumns(this);
     m_lengthTwips = 0;
+    reportColumns(this, columns);
     update();
 }
 
@@ -353,7 +453,9 @@
     // Only the stretch the bar gained or lost is drawn again (the desk
     // behind the ruler with it).
     const double before = endX();
+    const int columns = typedColumns(this);
     m_lengthTwips += twipsMore;
+    reportColumns(this, columns);
     const double after = endX();
     update(QRectF(std::min(before, after), 0, std::abs(after - before), height()).toAlignedRect().adjusted(-1, 0, 1, 0));
 }
